The package code can reach an archive's entries only by names it already knows, and when opening or reading an entry fails, it gets a bare failure value with no way to ask why. A damaged or unusual template therefore cannot be examined or explained to the user. Make libzip's own functions for this callable like the ones we already forward: going through entries by position (count, name, details, opening), and reading, describing and clearing the errors kept by archives, open entries and sources. Existing calls and the on-demand loading must keep working as they do.

The package code calls libzip by its ordinary names, and this file supplies the definitions that pass each call to the library loaded on demand. That makes this file the limit of what the package code can use. A libzip function that has no definition here is declared by `zip.h`, so a caller compiles, but the program then probably fails to link, because avoiding a normal link to libzip is the whole point of the arrangement.

Two groups of functions are missing in a way that matters for templates. The first is access by position. `zip_fopen` and `zip_name_locate` both take a name, so the caller has to know beforehand what an archive contains. A template comes from outside the program, and the most useful question about a strange one is what it actually holds. Nothing forwarded here under the usual libzip names for that purpose, such as `zip_get_num_entries` or `zip_get_name`, exists yet.

The second group is the reason for a failure. `zip_fopen` gives a null pointer and `zip_fread` gives -1 when they fail, and libzip keeps the explanation in the archive or in the open entry. Without `zip_get_error` and `zip_file_get_error` the caller cannot reach it. `zip_error_to_data` is forwarded, but it only copies the two numeric codes out of a `zip_error_t` that the caller already has, and it gives no text.

The need is real for this program, because its platform messages already have a form of the write failure that takes a reason, and `failedFile` also accepts one. Those texts can only be as specific as the information that reaches them. I am not changing any message here. I am only making the information available to the code that composes them.

The simplest alternative would be to link libzip normally, which would make its entire interface available. The comment at the top of the file rules that out: it would bring back thousands of symbol look-ups at every start, for a library that is needed only when a document or a template is handled. Forwarding the particular functions keeps that saving.

Another possibility is to compute the answers here, as `zip_source_make_command_bitmap` is written out in this file because a variable argument list cannot be passed on. That reason does not apply to these functions. They all have fixed parameters, and an archive is an opaque type whose contents only libzip knows. Plain forwarding is both shorter and correct by construction.

I also considered a second, optional table of calls, so that a library lacking one of the new functions would still be accepted. I decided against it. `resolve` marks the library incomplete when a name is missing, and I want that rule to hold here too, because otherwise each new definition would need an invented result for the missing case. The functions I am adding belong, as far as I know, to the same libzip generation as `zip_error_to_data`, so a library that is accepted today should still be accepted. The consequence has to be stated, though: a library without one of them is now refused as incompatible.

Each function therefore needs three things: a member in `ZipCalls`, a look-up in `resolveAll`, and a definition. The member types come from `decltype` on the header's declarations, so a definition with wrong arguments or a wrong result type does not compile. The name string in `resolveAll` is a part the compiler cannot check, so I take care that each string matches the member beside it. I keep the new members in two labelled groups, since they serve two distinct questions.

For positions I add `zip_get_num_entries`, `zip_get_name`, `zip_stat_index` and `zip_fopen_index`. Together they are enough to list an archive, look at an entry's details and read it without searching for its name again. The last point matters when an archive contains two entries with the same name, because a look-up by name can reach only one of them.

For failures, an archive and an open entry each get three functions: one that returns the `zip_error_t`, one that returns the text directly, and one that clears the state. A source gets `zip_source_error`. The remaining four functions read a `zip_error_t` itself: libzip's code, the accompanying system code, the kind of that system code, and the text. The kind is worth including because the second number may come from `errno` or from zlib, and it cannot be interpreted without knowing which. Clearing is useful when several entries are examined in a row, so that an old failure is not taken for a new one.

Take an archive with two entries, `[Content_Types].xml` and `word/document.xml`, in that order. Today `zip_fopen` can open the second if the caller supplies its name, but there is no forwarded way to learn that there are two entries or what they are called. With the new definitions `zip_get_num_entries(archive, 0)` gives 2, `zip_get_name(archive, 1, 0)` gives `word/document.xml`, and `zip_fopen_index(archive, 1, 0)` opens it.

Now suppose the caller asks the same archive for `word/styles.xml`. `zip_fopen` returns a null pointer both before and after this work. Today that is where the information ends. Afterwards `zip_error_code_zip(zip_get_error(archive))` gives `ZIP_ER_NOENT`, and `zip_strerror(archive)` gives libzip's text for it. An entry that exists but cannot be opened yields a different code, so the two cases can be told apart.

Lifetime is the main trap for callers. The returned errors belong to the archive, the open entry or the source, and the texts belong to the error they describe. A caller that wants to show a reason must copy it before clearing the error or releasing its owner. A short comment next to the definitions says so, because these pointers look harmless at the call site. libzip's texts are in English, so whether they go directly into a message for the user is a decision for the package code.

A test should build a small archive in memory, reopen it, and compare the count, names and sizes by position with what was written, then read one entry through `zip_fopen_index`. It should also ask for an absent name, check for `ZIP_ER_NOENT` and a non-empty text, and check that `zip_error_clear` brings the code back to `ZIP_ER_OK`. Calling every new function at least once is worthwhile, because two swapped names with the same signature would pass the compiler. The existing forwarding definitions stay as they are, so the present document and template tests should cover them without change.

@@ -2,6 +2,9 @@
 // program's start: with the libraries it brings (libcrypto among them) it costs a start some
 // thousands of symbol look-ups for nothing. The package code calls libzip's functions by their
 // own names; the definitions here stand in for them and pass each call on to the loaded library.
+// Beside writing and reading by name they cover going through the entries of an archive by their
+// position and asking why a call failed. A further function of libzip needs its line in ZipCalls,
+// its line in resolveAll and its definition.
 #include "ZipLibrary.h"
 
 #include "platform/LazyLibrary.h"
@@ -38,6 +41,25 @@
     decltype(&::zip_source_stat) source_stat;
     decltype(&::zip_stat) stat;
     decltype(&::zip_stat_init) stat_init;
+
+    // The entries of an archive by their position.
+    decltype(&::zip_fopen_index) fopen_index;
+    decltype(&::zip_get_name) get_name;
+    decltype(&::zip_get_num_entries) get_num_entries;
+    decltype(&::zip_stat_index) stat_index;
+
+    // Why a call failed.
+    decltype(&::zip_error_clear) error_clear;
+    decltype(&::zip_error_code_system) error_code_system;
+    decltype(&::zip_error_code_zip) error_code_zip;
+    decltype(&::zip_error_strerror) error_strerror;
+    decltype(&::zip_error_system_type) error_system_type;
+    decltype(&::zip_file_error_clear) file_error_clear;
+    decltype(&::zip_file_get_error) file_get_error;
+    decltype(&::zip_file_strerror) file_strerror;
+    decltype(&::zip_get_error) get_error;
+    decltype(&::zip_source_error) source_error;
+    decltype(&::zip_strerror) strerror;
 };
 
 void resolveAll(LazyLibrary& library, ZipCalls& zip)
@@ -67,6 +89,25 @@
         .resolve("zip_source_stat", zip.source_stat)
         .resolve("zip_stat", zip.stat)
         .resolve("zip_stat_init", zip.stat_init);
+
+    // The entries of an archive by their position.
+    library.resolve("zip_fopen_index", zip.fopen_index)
+        .resolve("zip_get_name", zip.get_name)
+        .resolve("zip_get_num_entries", zip.get_num_entries)
+        .resolve("zip_stat_index", zip.stat_index);
+
+    // Why a call failed.
+    library.resolve("zip_error_clear", zip.error_clear)
+        .resolve("zip_error_code_system", zip.error_code_system)
+        .resolve("zip_error_code_zip", zip.error_code_zip)
+        .resolve("zip_error_strerror", zip.error_strerror)
+        .resolve("zip_error_system_type", zip.error_system_type)
+        .resolve("zip_file_error_clear", zip.file_error_clear)
+        .resolve("zip_file_get_error", zip.file_get_error)
+        .resolve("zip_file_strerror", zip.file_strerror)
+        .resolve("zip_get_error", zip.get_error)
+        .resolve("zip_source_error", zip.source_error)
+        .resolve("zip_strerror", zip.strerror);
 }
 
 // The library, loaded by the first call that finds it (from any thread). When it cannot be
@@ -99,6 +140,23 @@
     return zipLibrary().error_to_data(error, data, length);
 }
 
+// What an error holds: libzip's code, the system code that goes with it, the kind of that system
+// code (none, errno or zlib's), and all of it as a text. The text belongs to the error: it is to
+// be copied before the error is asked for its text again, cleared or released.
+int zip_error_code_zip(const zip_error_t* error) { return zipLibrary().error_code_zip(error); }
+int zip_error_code_system(const zip_error_t* error) { return zipLibrary().error_code_system(error); }
+int zip_error_system_type(const zip_error_t* error) { return zipLibrary().error_system_type(error); }
+const char* zip_error_strerror(zip_error_t* error) { return zipLibrary().error_strerror(error); }
+
+// The error kept by an archive, and by an open entry: the error itself, its text, and the return
+// to no error. The error belongs to the archive or the entry and goes with it.
+zip_error_t* zip_get_error(zip_t* archive) { return zipLibrary().get_error(archive); }
+const char* zip_strerror(zip_t* archive) { return zipLibrary().strerror(archive); }
+void zip_error_clear(zip_t* archive) { zipLibrary().error_clear(archive); }
+zip_error_t* zip_file_get_error(zip_file_t* file) { return zipLibrary().file_get_error(file); }
+const char* zip_file_strerror(zip_file_t* file) { return zipLibrary().file_strerror(file); }
+void zip_file_error_clear(zip_file_t* file) { zipLibrary().file_error_clear(file); }
+
 int zip_fclose(zip_file_t* file) { return zipLibrary().fclose(file); }
 
 zip_int64_t zip_file_add(zip_t* archive, const char* name, zip_source_t* source, zip_flags_t flags)
@@ -109,6 +167,25 @@
 zip_file_t* zip_fopen(zip_t* archive, const char* name, zip_flags_t flags) { return zipLibrary().fopen(archive, name, flags); }
 zip_int64_t zip_fread(zip_file_t* file, void* data, zip_uint64_t length) { return zipLibrary().fread(file, data, length); }
 
+// The entries of an archive by their position, from 0 to one below the number of entries: for an
+// archive whose names are not known beforehand.
+zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) { return zipLibrary().get_num_entries(archive, flags); }
+
+const char* zip_get_name(zip_t* archive, zip_uint64_t index, zip_flags_t flags)
+{
+    return zipLibrary().get_name(archive, index, flags);
+}
+
+zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags)
+{
+    return zipLibrary().fopen_index(archive, index, flags);
+}
+
+int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat)
+{
+    return zipLibrary().stat_index(archive, index, flags, stat);
+}
+
 zip_int64_t zip_name_locate(zip_t* archive, const char* name, zip_flags_t flags)
 {
     return zipLibrary().name_locate(archive, name, flags);
@@ -135,6 +212,8 @@
 }
 
 int zip_source_close(zip_source_t* source) { return zipLibrary().source_close(source); }
+// The error kept by a source; it belongs to the source and goes with it.
+zip_error_t* zip_source_error(zip_source_t* source) { return zipLibrary().source_error(source); }
 void zip_source_free(zip_source_t* source) { zipLibrary().source_free(source); }
 
 zip_source_t* zip_source_function(zip_t* archive, zip_source_callback callback, void* userData)
